The child program behind the quit-signal tests can only wait idle or run a compress job. A signal that arrives while the window extracts or verifies an archive therefore cannot be tested, although the window promises the same cancel-and-quit behaviour for any running job. Let the child also be called with `extract ARCHIVE TARGET` and `verify ARCHIVE`, started through the window's own controls, with `--encrypted` and `--ask-close` working for both. Existing `idle` and `compress` calls, the step lines on stdout and the exit statuses must stay as they are, and the usage text must name the new calls.

The child knows two things to do. `idle` shows the window and waits, and `compress` fills the source and archive fields and clicks `createButton`. `Script` reflects that with a single `compress` boolean, and `readScript` returns `std::nullopt` for any other first argument. A test can therefore stop the window only when it does nothing or when it packs.

That is a real gap, because the window's handling of a quit signal is not specific to packing. `quitForSignal` is documented as cancelling whatever job runs and quitting after that job ends, with 128 plus the signal number when the job was cancelled. Extracting and verifying run different engine operations, each with its own reaction to the cancel flag and, for extraction, its own output to clean up. A fault there would not show in a test that only compresses.

The boolean cannot carry a third or fourth case, so I replace it with `std::optional<Job>`, using the `Job` enumeration the window already has. An empty optional stands for `idle`. A second and third boolean would allow contradictory combinations, and an enumeration of the child's own would only repeat names that exist in `gui/control_ids.h`.

The argument reading is tied to compress as well: `argc < 4` and the literal indices 2, 3 and 4 assume exactly two paths. Compress and extract take two paths, but verify takes one. I want one small function that fills a list of `QString` fields from `argv[2]` on and returns the index of the first argument after them, or nothing when a path is missing. The option loop then starts at that index, and the options are still parsed in one place for the three jobs.

Take `verify a.oxa` as an example. Here `argc` is 3, so the present condition `argc < 4` already rejects it, and `main` prints the usage text and returns 2. Under the new code one path is read, the returned index is 3, the option loop has nothing to do, and the script carries `Job::verify` with the archive `a.oxa`.

Take `extract a.oxa out --ask-close` as the second example. `argc` is 5, which passes the count, but the comparison with `compress` fails and the result is again the usage text and status 2. With the new code `archive` becomes `a.oxa`, `target` becomes `out`, and the option loop starts at index 4, where it finds `--ask-close`. For `compress src a.oxa --encrypted` the loop starts at index 4 before and after, so existing calls are read as they are today.

The malformed calls have to stay malformed. A missing path yields an empty index, and so does an unknown job name, because no branch sets it; both end in `std::nullopt`. `idle` with a further argument is still refused, and a call without any argument is refused before `argv[1]` is looked at.

The start itself should go on being what a user does, since that is the point of this program compared with calling the engine directly. For extract and verify I click `extractPageButton` first, then set the archive field, then the target field if the job has one, and finally click the job's own button. Setting `state().page` directly would be shorter, but it would skip the window's own page change. `QAbstractButton::click()` acts on any enabled button whether or not it is visible, so the start does not depend on where the verify button is placed.

The encryption check box belongs to compress only. When an archive is opened, it is the archive that decides whether a password is needed, and `JobEngine::needsPassword` exists for that. So `setChecked(script.encrypted)` stays with the compress fields, while the scripted password answer in `main` serves the three jobs alike. An archive for an encrypted extract or verify must have been made with the child's password, so the header comment says that the password is the same one for each job.

The box answers need more care. Today `main` queues them before the window is shown: with `--encrypted` a Yes for the confidential-work question, then with `--ask-close` the answer that forwards to the real desktop box. `ScriptedInteraction` hands them out strictly in order. That works for compress as long as the confidential question takes the Yes.

Extract and verify probably do not ask that question. In that case the queued Yes would be left over, and the close question would take it: the job would be cancelled at once, without the line `Frage offen` and without any open box for the signal to arrive at. A test of exactly that situation would then measure something else. Queueing the Yes only for compress would also work, but it would rest on my guess about which jobs ask.

I prefer to remove the dependency. The forwarding answer is queued only after the job has started, at the moment the close is scheduled, and whatever the start did not use is dropped first. The close question then reaches the desktop box regardless of how many questions the start asked. For compress the outcome is the same as before, because its Yes has been consumed by then. `startJob` needs the `QtUserInteraction` for this, so `main` passes `desktop` in; it lives in `main` beyond the event loop, which makes the captured reference safe.

The rest of the protocol needs no new words. `gestartet` is printed once `running` is true, whatever the job is, and a job that did not start still prints the recorded boxes to stderr and exits with `kJobNotStarted`. A parent test can therefore wait for the same lines for each job. I leave repair and protect aside here, since both write a new archive file and deserve a look at their own start conditions first.

Tests that use this should pin down three things: that SIGTERM during an extract and during a verify ends the child with 143, which is 128 plus 15; that an extract leaves no partial output behind; and that an encrypted extract with `--ask-close` prints `Frage offen` before the signal is sent. The archive has to be large enough for the job to be still running when the signal arrives, because a job that finishes first leaves the window idle, and the signal then ends the child with 143 by design without cancelling anything. It is also worth checking that a wrong call such as `extract a.oxa` still returns 2.

@@ -1,11 +1,13 @@
 // The window as the program `orvalis` sets it up (the quit signals blocked
 // first, the real engine, the GPU probe, the signal relay right before the
 // event loop), with scripted dialogs in place of the desktop's, for the tests
-// that stop it with a signal. "idle" only waits; "compress SOURCE ARCHIVE"
-// fills the source and archive fields and presses the start control as a user
-// would; with "--encrypted" the confidential-work question is answered Yes and
-// the password dialog gives a password; with "--ask-close" the window is then
-// asked to close, and the real question box asks whether to cancel. Lines on
+// that stop it with a signal. "idle" only waits; "compress SOURCE ARCHIVE",
+// "extract ARCHIVE TARGET" and "verify ARCHIVE" fill the fields of that job
+// and press its start control as a user would, the last two after a change to
+// the extract page; with "--encrypted" a confidential-work question is
+// answered Yes and the password dialog gives a password, the same one for each
+// job; with "--ask-close" the window is then asked to close once the job runs,
+// and the real question box asks whether to cancel. Lines on
 // stdout mark the steps ("bereit", "gestartet", "Frage offen", then the
 // question's answer: "Antwort: ja" or "Antwort: nein"); the exit status is
 // the event loop's, 3 when the job did not start.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,7 @@
 namespace {
 
 using oxa::gui::ControlId;
+using oxa::gui::Job;
 
 constexpr int kJobNotStarted = 3;
 constexpr char kPassword[] = "Abmelden-waehrend-des-Packens";
@@ -46,22 +50,43 @@
 }
 
 struct Script {
-    bool compress = false;
-    QString source;
+    std::optional<Job> job;  // none for "idle"
+    QString source;          // compress only
     QString archive;
+    QString target;  // extract only
     bool encrypted = false;
     bool askClose = false;
 };
 
+// Reads the paths of a job into its fields, from argv[2] on. Returns the index
+// of the first argument after them, or nothing when a path is missing.
+std::optional<int> readPaths(int argc, char** argv, std::initializer_list<QString*> fields) {
+    int next = 2;
+    for (QString* field : fields) {
+        if (next >= argc) return std::nullopt;
+        *field = QString::fromLocal8Bit(argv[next++]);
+    }
+    return next;
+}
+
 std::optional<Script> readScript(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
     Script script;
-    if (argc >= 2 && std::strcmp(argv[1], "idle") == 0)
-        return argc == 2 ? std::optional(script) : std::nullopt;
-    if (argc < 4 || std::strcmp(argv[1], "compress") != 0) return std::nullopt;
-    script.compress = true;
-    script.source = QString::fromLocal8Bit(argv[2]);
-    script.archive = QString::fromLocal8Bit(argv[3]);
-    for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[1];
+    if (name == "idle") return argc == 2 ? std::optional(script) : std::nullopt;
+    std::optional<int> firstOption;  // stays empty for an unknown job
+    if (name == "compress") {
+        script.job = Job::compress;
+        firstOption = readPaths(argc, argv, {&script.source, &script.archive});
+    } else if (name == "extract") {
+        script.job = Job::extract;
+        firstOption = readPaths(argc, argv, {&script.archive, &script.target});
+    } else if (name == "verify") {
+        script.job = Job::verify;
+        firstOption = readPaths(argc, argv, {&script.archive});
+    }
+    if (!firstOption) return std::nullopt;
+    for (int i = *firstOption; i < argc; ++i) {
         if (std::strcmp(argv[i], "--encrypted") == 0)
             script.encrypted = true;
         else if (std::strcmp(argv[i], "--ask-close") == 0)
@@ -72,13 +97,43 @@
     return script;
 }
 
+// Fills the fields of the script's job and returns the control that starts it.
+ControlId fillFields(oxa::gui::MainWindow& window, const Script& script) {
+    if (script.job == Job::compress) {
+        window.setControlText(ControlId::sourceEdit, script.source);
+        window.setControlText(ControlId::archiveEdit, script.archive);
+        window.controlAs<QCheckBox>(ControlId::encryptCheck)->setChecked(script.encrypted);
+        return ControlId::createButton;
+    }
+    window.controlAs<QAbstractButton>(ControlId::extractPageButton)->click();
+    window.setControlText(ControlId::archiveEdit, script.archive);
+    if (script.job == Job::extract) {
+        window.setControlText(ControlId::targetEdit, script.target);
+        return ControlId::extractButton;
+    }
+    return ControlId::verifyButton;
+}
+
+// Asks the window to close while its job runs; the desktop's box puts the
+// question. Answers that the job's start left over are dropped first, so that
+// none of them is taken for this question.
+void askToClose(oxa::gui::MainWindow& window, oxa::gui::testing::ScriptedInteraction& ui,
+                oxa::gui::QtUserInteraction& desktop) {
+    ui.boxAnswers.clear();
+    ui.boxAnswers.push_back([&desktop](const oxa::gui::MessageBoxRequest& request) {
+        mark("Frage offen");
+        const oxa::gui::MessageAnswer answer = desktop.messageBox(request);
+        mark(answer == oxa::gui::MessageAnswer::yes ? "Antwort: ja" : "Antwort: nein");
+        return answer;
+    });
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+}
+
 // The start as a user makes it; ends the program when no job runs afterwards.
-void startCompress(oxa::gui::MainWindow& window, oxa::gui::testing::ScriptedInteraction& ui,
-                   const Script& script) {
-    window.setControlText(ControlId::sourceEdit, script.source);
-    window.setControlText(ControlId::archiveEdit, script.archive);
-    window.controlAs<QCheckBox>(ControlId::encryptCheck)->setChecked(script.encrypted);
-    window.controlAs<QAbstractButton>(ControlId::createButton)->click();
+void startJob(oxa::gui::MainWindow& window, oxa::gui::testing::ScriptedInteraction& ui,
+              oxa::gui::QtUserInteraction& desktop, const Script& script) {
+    const ControlId startControl = fillFields(window, script);
+    window.controlAs<QAbstractButton>(startControl)->click();
     if (!window.state().running) {
         for (const oxa::gui::MessageBoxRequest& box : ui.boxes)
             std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
@@ -86,7 +141,7 @@
         return;
     }
     mark("gestartet");
-    if (script.askClose) QTimer::singleShot(0, &window, [&window] { window.close(); });
+    if (script.askClose) askToClose(window, ui, desktop);
 }
 
 }  // namespace
@@ -102,8 +157,8 @@
     const std::optional<Script> script = readScript(argc, argv);
     if (!script) {
         std::fprintf(stderr,
-                     "Aufruf: orvalis_quit_signal_child idle | compress QUELLE ARCHIV [--encrypted] "
-                     "[--ask-close]\n");
+                     "Aufruf: orvalis_quit_signal_child idle | (compress QUELLE ARCHIV | "
+                     "extract ARCHIV ZIEL | verify ARCHIV) [--encrypted] [--ask-close]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -125,14 +180,6 @@
             return true;
         });
     }
-    if (script->askClose) {
-        ui.boxAnswers.push_back([&desktop](const oxa::gui::MessageBoxRequest& request) {
-            mark("Frage offen");
-            const oxa::gui::MessageAnswer answer = desktop.messageBox(request);
-            mark(answer == oxa::gui::MessageAnswer::yes ? "Antwort: ja" : "Antwort: nein");
-            return answer;
-        });
-    }
     try {
         oxa::gui::startGpuProbe(window.state());
     } catch (const std::exception& error) {
@@ -144,7 +191,7 @@
     const oxa::gui::QuitSignalRelay relay(window, quitSignals);
     QTimer::singleShot(0, &window, [&] {
         mark("bereit");
-        if (script->compress) startCompress(window, ui, *script);
+        if (script->job) startJob(window, ui, desktop, *script);
     });
     const int code = QApplication::exec();
     window.shutdown();
